A settings file saved as UTF-16 with a byte-order mark is not understood today. It is taken for Latin-1, so its keys look missing, and writing a value puts single-byte text among two-byte text, which damages a file that another program shares. Such files, in either byte order, should read like UTF-8 ones, and a written value should be saved in the file's own encoding, behind its own mark. An unchanged file must still save byte for byte, and a file whose text after such a mark is not sound UTF-16 should be treated as it is now.

At present `load()` knows one byte-order mark, `kUtf8Bom`. When the file starts with it, the mark moves to `m_bom` and the remaining bytes are checked as UTF-8. Any other file goes into that check with all its bytes. A UTF-16 file with a mark starts with FF FE or FE FF, and neither FE nor FF can occur in valid UTF-8. So `utf8.hasError()` is true and `m_latin1` is set.

From there the profile is wrong in both directions. On reading, every ASCII character carries a zero byte beside it, so neither a section name nor a key can match what the caller asks for. The caller then probably gets its fallback, as if the file were empty. On writing, `setValue()` encodes the value with `toLatin1()`, and the section search probably fails, so a second section in single-byte text ends up behind the two-byte text.

The write is the worse half. Reading a default is an annoyance, but after a save the file holds two encodings, and a program that reads it as UTF-16 sees unrelated characters where the new section stands. The player name is read and written through `readString` and `writeStrings`, and the recent games are written the same way, so ordinary use of the program is enough to cause this.

There are two places where UTF-16 could be handled. One is to keep the raw UTF-16 bytes in the lines and teach every search about two-byte characters. That reaches into section matching, key matching, trimming and the line split. It is also easy to get wrong, because the byte 0A can be half of an unrelated character. The other is to convert once on the way in and once on the way out, and to hold the lines as UTF-8 in between. I take the second, because `decode()` and the UTF-8 branch of `setValue()` then work as they stand.

The profile has to remember which encoding to write back. `m_bom` already survives from `load()` to `contents()`, and a UTF-16 mark names its byte order exactly. So I let `m_bom` carry that fact and derive the encoding from it with a small helper, `utf16Encoding`. A separate member would need a change to the class declaration, and it would be a second copy of the same information that could disagree with the first.

The promise that an unchanged profile saves byte for byte is the real constraint. UTF-16 input can be damaged: it can have an odd number of bytes, or half of a surrogate pair on its own. Such input does not survive a trip through UTF-8. I therefore accept the conversion only when converting the result back gives exactly the input bytes, which is what `utf16ToUtf8` checks. This comparison is stricter than asking the decoder for errors, and it tests directly the property that `contents()` needs.

When that comparison fails, `load()` leaves both `m_bom` and `bytes` alone. The file then goes through the present path with its first two bytes still in the text, is read as Latin-1, and is returned unchanged by `contents()`. I prefer this to a failing `load()`, because a false result would be a new outcome for a file that loads today.

One detail shapes `contents()`. `QString::fromUtf8()` drops a U+FEFF at the very start of its input. If I converted line by line, a line that begins with that character would lose it, although the check in `load()` had passed on the whole text. So `contents()` joins the lines first and converts them in one piece, exactly as the check did. A doubled mark at the start of the file fails the comparison and takes the old path, so it is not lost either.

Take a little-endian file with the text "[Quarn]", CRLF, "Top=3", CRLF. That is 16 characters, so 32 bytes plus the two bytes of the mark, 34 in all. Under the present lines the byte FF makes the UTF-8 check fail, `m_latin1` becomes true, and the text starts with FF FE 5B 00. A request for Top in Quarn probably returns the fallback, and setting Top to 5 encodes the value as the single byte 35.

Under the new lines the mark FF FE selects `QStringConverter::Utf16LE`, the other 32 bytes become 16 bytes of UTF-8, and the comparison succeeds. `m_bom` holds FF FE and `m_latin1` is false, so Top should read as 3. After it is set to 5, `contents()` gives 34 bytes again, and the only difference is that the pair 33 00 has become 35 00.

For the rejected case, take the four bytes FF FE 00 D8, a mark followed by a lone U+D800. `toUtf8()` has to put a substitute for the lone surrogate, so converting back cannot give 00 D8. `utf16ToUtf8` returns nothing, `m_bom` stays empty, and the four bytes are kept as Latin-1 text, just as they are today. A file that holds a mark and nothing else is accepted: the empty text compares equal, and `contents()` returns the mark alone.

`setValue()` needs no new branch. Converted text is valid UTF-8, so `m_latin1` is false and the value is encoded with `toUtf8()`, which also means that a name outside Latin-1 fits into such a file. Line ends are ordinary CRLF or LF once the text is converted, so a new line should pick up the file's own style and become two-byte text together with the rest. I only add remarks there, in `decode()` and beside `m_latin1`, so that a reader knows the lines may not be the raw bytes of the file.

Files without a UTF-16 mark keep their behaviour: `utf16Encoding` returns nothing for an empty mark and for the UTF-8 one, and `contents()` then returns the mark and the joined lines as before. I do not guess at UTF-16 without a mark, since `m_bom` would have nothing to remember and a wrong guess would alter how a working file is read. A UTF-32 file with FF FE 00 00 in front is not supported today, and this does not change that.

Tests should pin down a read and a replacement in both byte orders, comparing `contents()` with the full expected bytes. They should also add a key to an existing section and a section to an existing file, and check that the result reloads. A value such as a Cyrillic name is worth including, because it shows that nothing passes through Latin-1. For damaged input, an odd byte count, a lone surrogate and a doubled mark should each return the same bytes after `load()`. The fuzz test already requires `contents()` to equal the loaded bytes, so inputs that start with either mark would exercise the comparison well.

@@ -6,12 +6,17 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <optional>
 
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+// A text editor may save the file as UTF-16 with one of these in front. UTF-16 is recognised by
+// its mark alone, never guessed from the text.
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
 
 // Expects a line already trimmed; a leading ';' or '#' makes it a comment, which findKey skips
 // even when it holds '='.
@@ -35,6 +40,40 @@
     return trimmed.mid(1, close - 1).trimmed();
 }
 
+// The UTF-16 byte order that a mark stands for, or nothing when the mark is empty or the UTF-8
+// one.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray &mark)
+{
+    if (mark == kUtf16LeBom)
+        return QStringConverter::Utf16LE;
+    if (mark == kUtf16BeBom)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// UTF-8 text as UTF-16 in the given byte order. No mark is written; the caller puts it in front.
+QByteArray utf8ToUtf16(const QByteArray &utf8, QStringConverter::Encoding encoding)
+{
+    const QString text = QString::fromUtf8(utf8);
+    QStringEncoder encoder(encoding);
+    return encoder.encode(text);
+}
+
+// UTF-16 text (without its mark) as UTF-8, or nothing when the way back would not give exactly
+// the same bytes.
+std::optional<QByteArray> utf16ToUtf8(const QByteArray &utf16, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(utf16);
+    const QByteArray utf8 = text.toUtf8();
+    // An odd byte at the end, half of a surrogate pair or a second mark is lost or replaced on
+    // the way. Comparing the bytes catches all of these, whatever the decoder reports, and it is
+    // just what contents() relies on to give an unchanged file back.
+    if (utf8ToUtf16(utf8, encoding) != utf16)
+        return std::nullopt;
+    return utf8;
+}
+
 }  // namespace
 
 ProfileFile::ProfileFile(QString path)
@@ -44,8 +83,8 @@
 
 QString ProfileFile::decode(const QByteArray &bytes)
 {
-    // Always UTF-8. It is used only to match section names and keys; value() applies m_latin1 to
-    // values separately.
+    // Always UTF-8, also for a UTF-16 file, whose lines load() has converted. It is used only to
+    // match section names and keys; value() applies m_latin1 to values separately.
     return QString::fromUtf8(bytes);
 }
 
@@ -71,6 +110,21 @@
     if (bytes.startsWith(kUtf8Bom)) {
         m_bom = kUtf8Bom;
         bytes.remove(0, kUtf8Bom.size());
+    } else {
+        // Both UTF-16 marks have the same length; a file shorter than that matches neither.
+        const QByteArray mark = bytes.left(kUtf16LeBom.size());
+        if (const auto encoding = utf16Encoding(mark)) {
+            // The lines of a UTF-16 file are held as UTF-8, so that splitting and matching work
+            // on them as on any other file. m_bom then tells contents() to convert them back.
+            const std::optional<QByteArray> converted =
+                utf16ToUtf8(bytes.mid(mark.size()), *encoding);
+            // Text that is not sound UTF-16 keeps its first two bytes and leaves m_bom empty; it
+            // goes on as a file without a mark.
+            if (converted) {
+                m_bom = mark;
+                bytes = *converted;
+            }
+        }
     }
     // A file written by a program of the older desktop may be in a single-byte code page.
     // Stateless: a sequence cut off at the end of the file counts as invalid, so such a
@@ -80,6 +134,7 @@
     // how every value and every written value is converted.
     const QString decoded = utf8.decode(bytes);
     Q_UNUSED(decoded)
+    // Text converted from UTF-16 is valid UTF-8 by now, so this stays false for it.
     m_latin1 = utf8.hasError();
 
     qsizetype start = 0;
@@ -180,6 +235,7 @@
 
 void ProfileFile::setValue(const QString &section, const QString &key, const QString &value)
 {
+    // For a UTF-16 file this is UTF-8 like its other lines; contents() converts them together.
     const QByteArray encoded = m_latin1 ? value.toLatin1() : value.toUtf8();
     const QByteArray eol = newLineEnd();
     int header = findSection(section);
@@ -215,10 +271,15 @@
 {
     // Mark first, then each line with its own ending, so an unchanged profile saves byte for byte
     // as it was loaded.
-    QByteArray bytes = m_bom;
+    QByteArray text;
     for (const Line &line : m_lines)
-        bytes += line.text + line.lineEnd;
-    return bytes;
+        text += line.text + line.lineEnd;
+    // A UTF-16 file goes back to its own encoding. The text is converted in one piece, as load()
+    // checked it: fromUtf8() drops a U+FEFF at the start of its input, so converting line by line
+    // could lose one that begins a later line.
+    if (const auto encoding = utf16Encoding(m_bom))
+        text = utf8ToUtf16(text, *encoding);
+    return m_bom + text;
 }
 
 bool ProfileFile::save()
